The main window tests start the desktop app on one listen address, so its setting for further listen addresses goes untested. We want a test in which clients log in through both the main address and a further one and show up together in the window, because a regression there would go unnoticed.

Start takes a single listen string and copies it into options.ListenAddr. TDesktopOptions also has MoreListen, the further addresses to listen on, but Start gives a test no way to fill it. A test can therefore choose a different main address, such as "::", but it cannot ask for a second one. With Start() the app gets "127.0.0.1" and an empty MoreListen.

I give Start a second parameter, moreListen, with an empty default, and assign it to options.MoreListen. Start() and Start("::") then set the same options as today, while Start("127.0.0.1", {"::1"}) asks for an IPv6 loopback listener beside the IPv4 one. Setting the controller's ExtraListenAddrs directly and restarting the server would also open the second listener. However, it would bypass the desktop options, and the way from those options to the server is what needs covering.

The port needs care. Start sets options.Port to "0" so that the system picks a free port, and the server opens a separate socket for each further address. The two sockets may therefore end up on different ports, so the test must not assume that they share one. It reads the local port of the one entry in ExtraSockets and stores it in Port before bob logs in, because LoggedIn probably connects to Port. The number of extra sockets is checked first, so that a missing listener fails clearly instead of leading to an access outside the vector.

The test should pin down that both sessions reach the same window. Anna logs in over 127.0.0.1 and bob over ::1. Once the rows are sorted by user name, the address column must read "127.0.0.1" and then "::1", and the status bar must say "2 Users". Sorting first keeps the check independent of the order in which the view inserts rows. The test needs IPv6 loopback on the host, and the existing peer address test probably needs it already.

@@ -81,13 +81,15 @@
     // "TrayIcon=1" therefore land in [Setup], while text starting "[Color]" or "[Window]" opens a
     // section of its own.
     void WriteConfig(const std::string& extra = "") { Base->WriteConfig("[Setup]\nPort=21\n" + extra); }
-    void Start(const std::string& listen = "127.0.0.1") {
+    // `moreListen` holds further addresses, each of which gets a listening socket of its own.
+    void Start(const std::string& listen = "127.0.0.1", const std::vector<std::string>& moreListen = {}) {
         Channel = std::make_unique<app::TControlChannel>(net::TEventLoop::Instance(),
                                                          app::ControlSocketPath(Base->Path()));
         Channel->Listen();
         ui::TDesktopOptions options;
         options.Base = Base->Path();
         options.ListenAddr = listen;
+        options.MoreListen = moreListen;
         // Port "0" overrides the config's 21, so the system picks a free port and parallel runs do
         // not collide.
         options.Port = "0";
@@ -283,6 +285,21 @@
         QVERIFY(next.WaitClosed());
     }
 
+    // Clients of a further listen address share the window with those of the
+    // main one.
+    void clientsOfAFurtherListenAddressAreShownToo() {
+        Start("127.0.0.1", {"::1"});
+        auto anna = LoggedIn("anna");
+        const auto& more = Ctl().Server().ExtraSockets();
+        QCOMPARE(more.size(), size_t(1));
+        // With port 0 the further socket may have a port of its own, so that one is read back too.
+        Port = quint16(std::stoi(more[0]->GetLocalPortText()));
+        auto bob = LoggedIn("bob", QHostAddress("::1"));
+        W().UserBox->sortItems(ui::colUsername, Qt::AscendingOrder);
+        QCOMPARE(Column(*W().UserBox, ui::colIP), QStringList({"127.0.0.1", "::1"}));
+        QCOMPARE(Window().StatusUsers().text(), QString("2 Users"));
+    }
+
     // A deny list that cannot be written is reported in a message box; the
     // window and the session carry on and the file is not replaced.
     void banWithAnUnwritableSettingsFileShowsTheError() {
